The tests for StripedOverlapParallelProcessor repeat themselves in ways that make new cases tedious. The tests repeat the same steps around a run that must succeed: set the thread count, run, check the result, collect the calls. A recorded call keeps the stripe's numbers as loose integers although the framework already has a type for them. The key of an injected failure is put together in two places. Please tidy this so that each of these is stated once. Everything checked today must still be checked, and a run that fails unexpectedly should show its error text.

The test code describes one idea, a stripe, in three different shapes. HookCall stores firstRow, rows, before and after as loose integers beside the hook name and the index. The hook overrides pass the same numbers on as f, n, a and b. The function loadsThenProcesses takes them as a vector of int32_t and reads them back with s[0] to s[3]. None of these shapes adds anything to the others.

The framework already has the right type. StripeSplit.h declares Stripe with firstRow, rows, overlapBefore and overlapAfter, together with an operator==, and the processor's own header includes that file. If HookCall holds a Stripe, its equality shrinks to three comparisons: hook, stripe and index. The expected lists in the tests can then be plain vectors of Stripe.

There is a small safety gain as well. With a vector of vectors, an expected stripe with only three numbers compiles, and s[3] then reads past its end. With Stripe, an entry with five numbers does not compile, and an entry with three numbers gets 0 for the missing overlap, so the comparison works on defined values.

The second repetition is the run itself. The tests call setNumThreads under ASSERT_FALSE, then run under EXPECT_FALSE, then take, and some sections of the reshaping test leave out a step because the count is already set. A reader has to check each time whether a missing step is deliberate. I want one member of HookRecorder, runOn, that takes the thread count, performs the run, requires success and returns the recorded calls.

The fatal check on setNumThreads needs some care. ASSERT_FALSE leaves the current function with a plain return, so it cannot stand in a function that returns Calls. I do not want to continue with a run after a refused count either. So runOn keeps the result of setNumThreads, calls run only when that result is no error, and then puts one EXPECT_FALSE on whichever result it holds. If I asked for 2000 threads, which is above kMaxThreads, the count would be refused, no run would start, and the test would fail at that expectation. The difference from ASSERT_FALSE is that the test body goes on to its next line, but the test is still marked as failed.

Moving the check into a helper has a cost: gtest reports the line inside runOn and not the line of the test. I make up for that by adding the thread count and the error text to the message. Today a failing run only shows that isError() was true. With the helper, if load 1 failed unexpectedly on 3 threads, the output would read "3 threads: load 1 failed", which says more than the line number alone. The comparison of the calls stays in the test body, so a wrong stripe shape is still reported at its own line.

I considered passing the thread count to the HookRecorder constructor instead. That would remove the setNumThreads lines, but the reshaping test changes the count on an existing recorder from 3 to 5 and then to 2, so it would still need the old sequence. It would also build a count into every recorder, while a recorder without one is a useful state to be able to test. A count given per run fits both needs.

The first test shows that the expectations do not move. HookRecorder small(5, 2, 1) on 3 threads must give the stripes {0, 2, 0, 2}, {2, 2, 2, 1} and {4, 1, 2, 0}, first as three loads and then as three processes. Today that takes a setNumThreads, a run and a take; afterwards it is a single comparison against small.runOn(3) with the same three stripes. Each expected entry, for example load with index 1, still compares all four numbers, now through the operator== of Stripe.

The store call in the same test is written out by hand, so its literal changes form. Today it is "store" followed by 2, 2, 2, 1, 1, where the last number is the thread index and the one before it is the overlap after the stripe. I write it as "store", {2, 2, 2, 1}, 1, so that the index is visibly separate. This check still uses take directly, because storeThreadStripe is called outside a run. The printed form of a call keeps its layout: the hook name, then the five numbers in braces.

In the reshaping test the explicit take after the first run disappears, because runOn already empties the recorder. The later sections pass 3 again although the count has not changed. Storing the same count a second time should have no effect, and it makes each section readable on its own. The sections for 5 and 2 threads ignore the returned calls and check only threadImageCount, exactly as they do now. Their calls used to pile up unread in the recorder, and now they are dropped after each run.

The third repetition is the failure key. The function failAt builds a string such as "load1" from the hook and the index, and record builds the same string again to look it up. The two expressions must stay in step, and a comment is needed to explain the format. A set of pairs of hook name and index needs no format: failAt("load", 1) stores the pair of "load" and 1, and record looks up its own hook and index. The failing call still returns code index + 10, so load 1 still gives code 11 and the text "load 1 failed". The pair calls for the utility header, which also declares the std::exchange that take already uses.

I also give the parameters of the three overrides their full names. These overrides are now the one place where loose numbers become a Stripe, and swapped overlaps there would be hard to spot with a and b. With overlapBefore and overlapAfter, the order in the braces can be checked against the struct at a glance.

The test of failed preparation keeps its first run as it is, because that run is meant to fail and its message and code are examined. Only its last step, the clean frame after clearFailures, goes through runOn(3) and still expects 6 calls. The one-thread test passes 1 after choosing its model and still prints the model's name when the calls differ.

No new test case is needed, since the behaviour under test is the same and the existing comparisons exercise every part of the reshaped helpers. What has to hold is that no expected number changes: the stripe values, the image counts 3, 5 and 2, and the 6 calls of the clean frame all stay as they stand today. If one of them had to be adjusted to make a test pass, that would mean that the helpers had changed a meaning and not just a form.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,16 +22,17 @@
 // One recorded hook call; equality and printing let whole call lists compare and show in gtest.
 struct HookCall {
     std::string hook;
-    int32_t firstRow, rows, before, after, index;
+    Stripe stripe;
+    int32_t index;
     bool operator==(const HookCall& o) const {
-        return hook == o.hook && firstRow == o.firstRow && rows == o.rows && before == o.before &&
-               after == o.after && index == o.index;
+        return hook == o.hook && stripe == o.stripe && index == o.index;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const HookCall& c) {
-    return out << c.hook << "{" << c.firstRow << ", " << c.rows << ", " << c.before << ", "
-               << c.after << ", " << c.index << "}";
+    const Stripe& s = c.stripe;
+    return out << c.hook << "{" << s.firstRow << ", " << s.rows << ", " << s.overlapBefore << ", "
+               << s.overlapAfter << ", " << c.index << "}";
 }
 
 using Calls = std::vector<HookCall>;
@@ -46,49 +48,59 @@
         requestedAlignment_ = alignment;
         EXPECT_FALSE(setThreadingModel("None").isError());
     }
-    ErrorValue processStripe(int32_t f, int32_t n, int32_t a, int32_t b, int32_t i) override {
-        return record("process", f, n, a, b, i);
+    ErrorValue processStripe(int32_t firstRow, int32_t rows, int32_t overlapBefore,
+                             int32_t overlapAfter, int32_t threadIndex) override {
+        return record("process", {firstRow, rows, overlapBefore, overlapAfter}, threadIndex);
     }
-    ErrorValue loadStripe(int32_t f, int32_t n, int32_t a, int32_t b, int32_t i) override {
-        return record("load", f, n, a, b, i);
+    ErrorValue loadStripe(int32_t firstRow, int32_t rows, int32_t overlapBefore,
+                          int32_t overlapAfter, int32_t threadIndex) override {
+        return record("load", {firstRow, rows, overlapBefore, overlapAfter}, threadIndex);
     }
-    ErrorValue storeStripe(int32_t f, int32_t n, int32_t a, int32_t b, int32_t i) override {
-        return record("store", f, n, a, b, i);
+    ErrorValue storeStripe(int32_t firstRow, int32_t rows, int32_t overlapBefore,
+                           int32_t overlapAfter, int32_t threadIndex) override {
+        return record("store", {firstRow, rows, overlapBefore, overlapAfter}, threadIndex);
     }
 
     void setOverlap(int32_t overlap) { requestedOverlap_ = overlap; }
     void setAlignment(int32_t alignment) { requestedAlignment_ = alignment; }
     size_t threadImageCount() const { return threadImages_.size(); }
-    void failAt(const std::string& hook, int32_t index) {
-        failures_.insert(hook + std::to_string(index));
-    }
+    void failAt(const std::string& hook, int32_t index) { failures_.emplace(hook, index); }
     void clearFailures() { failures_.clear(); }
     Calls take() { return std::exchange(calls_, {}); }
 
+    // Runs on that many threads and returns the recorded calls. The run must succeed; a refused
+    // thread count fails the test without a run.
+    Calls runOn(int32_t threads) {
+        ErrorValue result = setNumThreads(threads);
+        if (!result.isError()) {
+            result = run();
+        }
+        EXPECT_FALSE(result.isError()) << threads << " threads: " << result.getMsg();
+        return take();
+    }
+
 private:
-    // Failures are keyed by hook name plus index, e.g. "load1"; a failing hook returns code index
-    // + 10, so load 1 fails with code 11.
-    ErrorValue record(const char* hook, int32_t f, int32_t n, int32_t a, int32_t b, int32_t i) {
-        calls_.push_back({hook, f, n, a, b, i});
+    // A call named by failAt returns code index + 10, so load 1 fails with code 11.
+    ErrorValue record(const char* hook, const Stripe& stripe, int32_t index) {
+        calls_.push_back({hook, stripe, index});
         EXPECT_EQ(std::this_thread::get_id(), caller_);
-        if (failures_.count(hook + std::to_string(i)) != 0) {
-            return ErrorValue(i + 10, "%s %d failed", hook, i);
+        if (failures_.count({hook, index}) != 0) {
+            return ErrorValue(index + 10, "%s %d failed", hook, index);
         }
         return ErrorValue();
     }
 
     std::thread::id caller_ = std::this_thread::get_id();
-    std::set<std::string> failures_;
+    std::set<std::pair<std::string, int32_t>> failures_;
     Calls calls_;
 };
 
 // Every stripe is prepared before the first one is processed.
-Calls loadsThenProcesses(const std::vector<std::vector<int32_t>>& stripes) {
+Calls loadsThenProcesses(const std::vector<Stripe>& stripes) {
     Calls calls;
     for (const char* hook : {"load", "process"}) {
         for (size_t i = 0; i < stripes.size(); ++i) {
-            const auto& s = stripes[i];
-            calls.push_back({hook, s[0], s[1], s[2], s[3], static_cast<int32_t>(i)});
+            calls.push_back({hook, stripes[i], static_cast<int32_t>(i)});
         }
     }
     return calls;
@@ -96,48 +108,38 @@
 
 TEST(StripedOverlapParallelProcessorTest, StripesComeWithTheirOverlapAndEmptyOnesWithZeros) {
     HookRecorder small(5, 2, 1);
-    ASSERT_FALSE(small.setNumThreads(3).isError());
-    EXPECT_FALSE(small.run().isError());
     // 5 rows over 3 threads with overlap 2: stripe 1 gets 2 rows above but only the 1 row left
     // below, and stripe 2 gets none below.
-    EXPECT_EQ(small.take(), loadsThenProcesses({{0, 2, 0, 2}, {2, 2, 2, 1}, {4, 1, 2, 0}}));
+    EXPECT_EQ(small.runOn(3), loadsThenProcesses({{0, 2, 0, 2}, {2, 2, 2, 1}, {4, 1, 2, 0}}));
     // Not called by run; a derived class's own completion step.
     EXPECT_FALSE(small.storeThreadStripe(1).isError());
-    EXPECT_EQ(small.take(), (Calls{{"store", 2, 2, 2, 1, 1}}));
+    EXPECT_EQ(small.take(), (Calls{{"store", {2, 2, 2, 1}, 1}}));
 
     HookRecorder tiny(2, 1, 1);
-    ASSERT_FALSE(tiny.setNumThreads(4).isError());
-    EXPECT_FALSE(tiny.run().isError());
     // 2 rows over 4 threads: the two empty stripes are still loaded and processed, with all-zero
     // arguments.
-    EXPECT_EQ(tiny.take(),
+    EXPECT_EQ(tiny.runOn(4),
               loadsThenProcesses({{0, 1, 0, 1}, {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(StripedOverlapParallelProcessorTest, OverlapAlignmentAndThreadChangesReshapeTheStripes) {
     HookRecorder recorder(8, 2, 1);
-    ASSERT_FALSE(recorder.setNumThreads(3).isError());
-    EXPECT_FALSE(recorder.run().isError());
+    recorder.runOn(3);
     // One window image per thread.
     EXPECT_EQ(recorder.threadImageCount(), 3u);
-    recorder.take();
 
     recorder.setOverlap(1);
-    EXPECT_FALSE(recorder.run().isError());
     // Overlap 1 on 8 rows over 3 threads gives 3, 3, 2 with one overlap row at each inner edge.
-    EXPECT_EQ(recorder.take(), loadsThenProcesses({{0, 3, 0, 1}, {3, 3, 1, 1}, {6, 2, 1, 0}}));
+    EXPECT_EQ(recorder.runOn(3), loadsThenProcesses({{0, 3, 0, 1}, {3, 3, 1, 1}, {6, 2, 1, 0}}));
 
     recorder.setAlignment(4);
-    EXPECT_FALSE(recorder.run().isError());
     // Alignment 4 makes the 8 rows two stripes of 4 and leaves the third empty.
-    EXPECT_EQ(recorder.take(), loadsThenProcesses({{0, 4, 0, 1}, {4, 4, 1, 0}, {0, 0, 0, 0}}));
+    EXPECT_EQ(recorder.runOn(3), loadsThenProcesses({{0, 4, 0, 1}, {4, 4, 1, 0}, {0, 0, 0, 0}}));
 
-    ASSERT_FALSE(recorder.setNumThreads(5).isError());
-    EXPECT_FALSE(recorder.run().isError());
+    recorder.runOn(5);
     // The window list grows and shrinks to the thread count on the next run.
     EXPECT_EQ(recorder.threadImageCount(), 5u);
-    ASSERT_FALSE(recorder.setNumThreads(2).isError());
-    EXPECT_FALSE(recorder.run().isError());
+    recorder.runOn(2);
     EXPECT_EQ(recorder.threadImageCount(), 2u);
 }
 
@@ -145,11 +147,9 @@
     for (const char* model : {"pthread-pool", "native", "Boost"}) {
         HookRecorder recorder(6, 2, 2);
         ASSERT_FALSE(recorder.setThreadingModel(model).isError());
-        ASSERT_FALSE(recorder.setNumThreads(1).isError());
-        EXPECT_FALSE(recorder.run().isError());
         // With one thread, each of these models makes a single stripe of all 6 rows, with no
         // overlap, handled in the caller.
-        EXPECT_EQ(recorder.take(), loadsThenProcesses({{0, 6, 0, 0}})) << model;
+        EXPECT_EQ(recorder.runOn(1), loadsThenProcesses({{0, 6, 0, 0}})) << model;
     }
 }
 
@@ -178,8 +178,7 @@
     // The next frame prepares every stripe again.
     recorder.clearFailures();
     // Failures set for one frame do not carry over: the next run makes all six calls again.
-    EXPECT_FALSE(recorder.run().isError());
-    EXPECT_EQ(recorder.take().size(), 6u);
+    EXPECT_EQ(recorder.runOn(3).size(), 6u);
 }
 
 }  // namespace
